The mail test switches miss some Outlook requests. On a mail route registered without a path id, a request that picks its mailbox with `connectionId` and sends no `provider` value is treated as naming no provider, even when that connection is the user's own Outlook mailbox. The throttling switched on for Outlook then skips it, so the interface's retry handling goes unexercised for a single selected mailbox. Such a request should count as one for the provider of the connection it names. Unknown or foreign connection ids, and requests that do send a provider, should behave as they do today.

The wrapper in `addMailRoute` runs `app.mailSwitches.before` ahead of the handler and has to tell it which provider the request concerns. Today it passes `providerOf` either the path parameter named by `idParam` or, when `idParam` is empty, an empty string. `providerOf` works from the id's prefix and otherwise from the `provider` query value, so on a route without `idParam` the provider query is the only source left. The `connectionId` query value is never consulted at this point.

That contradicts `scopeOf`, which treats `connectionId` as enough to pick one mailbox and makes `provider` optional. A request can therefore be perfectly clear about its mailbox and still reach the switches as "no provider". The switches throttle only requests for Outlook, so this request escapes the 429 that the same request gets with `provider=outlook` added. The mail listing and search handlers go through `scopeOf`, so this is an ordinary way to address a single mailbox.

Take a user whose Outlook connection has the id `outlook:conn-1`, with throttling on for every Outlook request. For `?connectionId=outlook:conn-1` on a route without `idParam`, the present wrapper calls `before("")`, no throttling applies, and the handler runs unless another switch fails the request. With the new lookup the wrapper calls `before("outlook")` and the request is throttled. For `?connectionId=nope`, both versions call `before("")`, and a handler that uses `scopeOf` still answers with `errors::notFound()`.

I could hand the `connectionId` value to `providerOf` as if it were a mail id and let the prefix decide. That relies on connection ids carrying the same prefix as mail ids, and it would classify an id that belongs to somebody else. The store already offers `app.mail.connection`, which takes the user and the id and returns the connection with its `provider`. Using that record makes the answer independent of how ids are spelled, and a foreign id stays indistinguishable from an unknown one. The price is one small extra store read, made only when `connectionId` is given without a provider on such a route.

The order of precedence matters. A path id still wins outright, because it names the very thread or message the route acts on. A non-empty `provider` value also keeps its present effect, so a request whose provider contradicts its connection reaches the switches as it does now, and `scopeOf` still rejects it where the handler uses it. The lookup fills only the remaining gap. A connection to the user's own mail server has a provider for which `isMailProvider` is false, and I map that to an empty string so that it keeps counting as no named provider.

Empty values need care, since `?connectionId=outlook:conn-1&provider=` must behave like a request without `provider`. `scopeOf` currently spells out that rule with repeated `empty()` tests. Writing the same tests a second time in the wrapper would invite the two to drift apart, so I put the rule in `givenValue` and let both use it. The loop in `scopeOf` then becomes two independent filters, one on id and one on provider. It accepts the same connections in the same order, and both errors keep their conditions and texts.

`checkedProvider` reads `req.session->userId`, which is safe because `addMailRoute` registers its routes with the session flag set to true. It sits in an unnamed namespace beside `givenValue`, since nothing outside this code needs either. The signatures that the route files use do not change. Requests that name their mailbox some other way, for instance in a body, still get whatever `providerOf` returns.

A test should switch on Outlook throttling and request a listing with only the user's Outlook `connectionId`, expecting 429 with `OUTLOOK_THROTTLED`, and repeat it with an empty `provider`. The counterparts are a Gmail connection id, which must pass, and an unknown id, which must still give a 404. A few `scopeOf` cases that combine `connectionId` with a matching, a contradicting and an empty provider would pin down the rewritten filter.

@@ -2,12 +2,35 @@
  * Works out which provider and which of the session user's mailboxes a request concerns, and wraps
  * mail handlers in a check that runs before them. scopeOf() filters the user's own connections, so
  * a foreign connection id looks the same as an unknown one. An empty query value counts as absent.
+ * The check is told the provider of the mailbox also when only `connectionId` names it.
  */
 #include "mail/route_helpers.hpp"
 
 #include "connections.hpp"
 
 namespace tarvel::ls::mail {
+
+namespace {
+
+// A query value; nothing when it is absent or empty.
+std::optional<std::string> givenValue(const ApiRequest& req, const std::string& name) {
+  auto value = req.queryValue(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The provider the check before a handler is told: by the id in the path when the route has one,
+// else by `provider`, else that of the user's connection named by `connectionId`.
+std::string checkedProvider(AppContext& app, const ApiRequest& req, const std::string& idParam) {
+  if (!idParam.empty()) return providerOf(req, req.param(idParam));
+  auto wanted = givenValue(req, "connectionId");
+  if (!wanted || givenValue(req, "provider")) return providerOf(req);
+  // An unknown or foreign id names no provider here; refusing it is left to the handler.
+  auto connection = app.mail.connection(req.session->userId, *wanted);
+  return connection && isMailProvider(connection->provider) ? connection->provider : "";
+}
+
+}  // namespace
 
 std::string providerOf(const ApiRequest& req, const std::string& id) {
   for (const char* p : {"gmail", "outlook"})
@@ -17,23 +40,20 @@
 }
 
 std::vector<OwnedConnection> scopeOf(AppContext& app, const ApiRequest& req) {
-  auto provider = req.queryValue("provider");
+  auto provider = givenValue(req, "provider");
   // Own mail servers ("imap") are read through the same routes as the sample mailboxes.
-  if (provider && !provider->empty() && !isMailProvider(*provider) && *provider != "imap")
+  if (provider && !isMailProvider(*provider) && *provider != "imap")
     throw errors::invalidInput("Onbekende provider: kies gmail of outlook.");
-  bool anyProvider = !provider || provider->empty();
-  auto wanted = req.queryValue("connectionId");
+  auto wanted = givenValue(req, "connectionId");
   std::vector<OwnedConnection> out;
   for (auto& c : app.mail.connections(req.session->userId)) {
-    if (wanted && !wanted->empty()) {
-      if (c.id == *wanted && (anyProvider || c.provider == *provider)) out.push_back(c);
-    } else if (anyProvider || c.provider == *provider) {
-      out.push_back(c);
-    }
+    if (wanted && c.id != *wanted) continue;
+    if (provider && c.provider != *provider) continue;
+    out.push_back(c);
   }
   // Only a named connection that matches nothing is an error; a user without mailboxes gets an
   // empty list.
-  if (wanted && !wanted->empty() && out.empty()) throw errors::notFound();
+  if (wanted && out.empty()) throw errors::notFound();
   return out;
 }
 
@@ -60,8 +80,7 @@
   // handler does not run.
   router.add({method, pattern, true,
               [&app, handler = std::move(handler), idParam = std::move(idParam)](const ApiRequest& req) {
-                app.mailSwitches.before(
-                    providerOf(req, idParam.empty() ? std::string() : req.param(idParam)));
+                app.mailSwitches.before(checkedProvider(app, req, idParam));
                 return handler(req);
               }});
 }
